Once the last transfer has ended, the connections libcurl keeps for reuse stay open until another transfer starts or the program ends, even after they are too old to be reused. In a program that stays open for hours this holds sockets for nothing. Close them after about two minutes without a running transfer. Later transfers must work as before, at the cost of connecting afresh.

The program makes one multi handle, in library(), and stores it in m_multi. When a transfer finishes in drive() or is dropped in remove(), its easy handle leaves the multi handle and is cleaned up, but the connection it used may stay in the multi handle's pool. With the socket interface, libcurl only looks for stale pooled connections when it has something to do, so an idle program keeps them, including those the server has already closed. By default libcurl refuses to reuse a connection that has been idle for more than 118 seconds, so an idle time of about two minutes gives up hardly any reuse.

libcurl offers no plain call to empty the pool. Lowering CURLMOPT_MAXCONNECTS takes effect when a connection goes back to the pool, not while it sits there. Forbidding reuse for each transfer would lose the benefit of the pool during busy periods. I therefore replace the multi handle while it has no transfers: cleaning up the old one closes whatever it kept. The new handle needs the same socket and timer callbacks, so creating a handle and setting its options belong together in a local lambda that both the first setup and the replacement use. The new handle is created before the old one goes; if multi_init fails, the old handle stays in m_multi and later transfers still work.

A single-shot timer measures the wait, and every ending restarts it, both in drive() and in remove(). Starting a transfer does not have to stop it, because the timeout does nothing while m_entries holds a transfer, and that transfer's own ending starts the wait again. The header declares no member for this timer and stays as it is, so a file-level pointer holds it, which suits a class with one instance. Its parent is m_timer, so it is destroyed together with m_timer; that probably happens on the network thread at shutdown, which is where a running timer has to be stopped.

Suppose one transfer ends at 0 seconds and nothing follows. Today its connection is still open at 600 seconds; with the timer it is closed at around 120. If a second transfer starts at 100 seconds and ends at 130, the timeout at about 120 finds m_entries non-empty and leaves the handle alone, and the pool is emptied at about 250. A transfer started after that needs a new connection, and also a new name lookup and a full TLS handshake, because the old handle's caches go with it.

Any notifier that libcurl does not hand back during the clean-up must go too, otherwise it would drive the new handle with a socket of the old one. The timeout runs from the timer's signal, not a notifier's, so deleting them directly is safe. A test against a local server should check that the connection closes after the wait, that a long transfer survives the timeout, and that a transfer started afterwards completes.

@@ -15,6 +15,11 @@
 CurlMulti* g_leftBehind = nullptr;
 // How long the end of the run waits for the network thread before it leaves it behind.
 constexpr int kExitWait = 300;
+// How long after the last transfer the connections curl kept are closed: curl itself hardly takes up
+// an older one again.
+constexpr int kIdleWait = 2 * 60 * 1000;
+// Runs from the end of each transfer, on the network thread; a child of the instance's m_timer.
+QTimer* g_idleTimer = nullptr;
 
 std::function<void()> g_leaveWhenLeftBehind;
 } // namespace
@@ -127,19 +132,43 @@
     const CurlLibrary* library = CurlLibrary::get();
     if (!library)
         return nullptr;
-    m_multi = library->multi_init();
+    const auto openMulti = [this, library]() -> void* {
+        void* multi = library->multi_init();
+        if (!multi)
+            return nullptr;
+        using SocketFunction = int (*)(CURL*, curl_socket_t, int, void*, void*);
+        using TimerFunction = int (*)(CURLM*, long, void*);
+        library->multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, SocketFunction(&CurlMulti::onSocket));
+        library->multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        library->multi_setopt(multi, CURLMOPT_TIMERFUNCTION, TimerFunction(&CurlMulti::onTimer));
+        library->multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        return multi;
+    };
+    m_multi = openMulti();
     if (!m_multi)
         return nullptr;
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
-    using SocketFunction = int (*)(CURL*, curl_socket_t, int, void*, void*);
-    using TimerFunction = int (*)(CURLM*, long, void*);
-    library->multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, SocketFunction(&CurlMulti::onSocket));
-    library->multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    library->multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, TimerFunction(&CurlMulti::onTimer));
-    library->multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    g_idleTimer = new QTimer(m_timer);
+    g_idleTimer->setSingleShot(true);
+    g_idleTimer->setInterval(kIdleWait);
+    connect(g_idleTimer, &QTimer::timeout, this, [this, openMulti] {
+        // A transfer still running starts the wait again when it ends.
+        if (!m_entries.isEmpty())
+            return;
+        // Only the end of a multi handle closes all it kept: a new one takes its place.
+        void* fresh = openMulti();
+        if (!fresh)
+            return;
+        m_library->multi_cleanup(std::exchange(m_multi, fresh));
+        for (Watch* watch : std::exchange(m_watches, {})) {
+            delete watch->read;
+            delete watch->write;
+            delete watch;
+        }
+    });
     m_library = library;
     return m_library;
 }
@@ -186,6 +215,7 @@
     // Jobs run from the thread's event loop, never inside curl: the handle can go at once.
     if (!m_entries.remove(easy))
         return;
+    g_idleTimer->start();
     m_library->multi_remove_handle(m_multi, easy);
     m_library->easy_cleanup(easy);
 }
@@ -266,6 +296,7 @@
             continue;
         std::function<void(int)> done = std::move(*it);
         m_entries.erase(it);
+        g_idleTimer->start();
         m_library->multi_remove_handle(m_multi, easy);
         if (done)
             done(result);
